The integer test driver answers operators, parsing and byte packing, but it has no request for the conversions between ints and C values or for digit grouping. Differential tests therefore cannot check them at the edges where they usually break. Please add these requests:

- `float`, `fromfloat` and `cmpfloat`, with floats given as 8 hex digits of their bits
- `word` and `lowword` for machine words
- `bitlen`
- `newint`, `newuint`, `newll` and `newull` for the constructors from C integers
- `format`, with base, letter case and separator

Document them in the opening comment. Existing requests must keep their answers.

The driver turns one line of text into one call of the integer runtime and prints the answer, so a test can only check what has a request word. The opening comment lists parsing, the three prefixed bases, `tobytes` and `frombytes`. The last branch of `answer` replies "bad request" to any word it does not know. A line such as `float 3` or `word 5` ends there today.

What I miss is the group of conversions that `py/objint.h` declares between an int and a C value. These are `ox_obj_int_as_float`, `ox_obj_new_int_from_float`, `ox_obj_int_cmp_float`, `ox_obj_int_get_checked`, `ox_obj_int_get_truncated`, `ox_obj_int_bit_length_impl` and the four constructors from C integers. Each has exact boundaries, which is where comparing against a second implementation pays off. The grouped form of `ox_obj_int_formatted` is in the same position, because the `hex`, `oct` and `bin` branch always passes `'a'` and a separator of 0.

The existing requests cannot be bent to reach these. Operands go through `num`, which calls `ox_parse_num_integer` in base 10, so there is no way to hand a float to a comparison. The only float the driver ever prints is the quotient of `truediv`, and that one has been through the boxed form.

That boxing matters for how I name and document the new word. A boxed float keeps 30 significant bits and refills the two lowest mantissa bits on the way out, so `truediv` shows the value after that loss. `ox_obj_int_as_float` returns a plain `ox_float_t`, and I print its bits directly. The comment says the float is not boxed, so that a test author does not apply the `truediv` rounding to it.

For float operands I take the same notation the driver already uses for float answers, namely 8 hex digits of the bits. Decimal float text would bring another parser and its rounding into the test, and it has no good spelling for a particular NaN or for the float just below a power of two. A small helper, `flt`, reads the digits with `strtoul` and hands them to `ox_float_from_bits`. It sits next to `num`, since both decode an operand.

I considered extending the if chain in `answer` with eleven more branches. That chain is already long, and the new requests form a group of their own: they call the conversions directly instead of going through an operator. I put them in `answer_conversion`, which returns false when the request is not one of its own. The final branch of `answer` asks it first and replies "bad request" only on false. A known word with the wrong number of operands also gives false, so it gets the same reply as elsewhere in the driver.

Two pieces of present code are worth sharing instead of copying. The `snprintf` that writes float bits for `truediv` becomes `put_float_bits`, which `float` uses as well. The stack buffer and the `ox_obj_int_formatted` call in the `hex`, `oct` and `bin` branch become `put_formatted`, with the letter case and the separator as parameters. Both old callers pass the values they pass now, so their answers stay as they are.

`put_formatted` has to append the text before it returns. The formatter may write into the 16-byte stack buffer or replace it with a heap one, and in the first case the returned pointer is only good while that frame lives. Appending inside the helper covers both cases, and the caller never sees the pointer.

The rule stated above `answer` also binds the new code: a request may raise, and the jump does not run destructors. So I keep `std::string` temporaries out of it. Plain decimal answers go through `put_dec`, which uses a character array and `snprintf` and not `std::to_string`. It also means that a wrong digit in a `word` answer cannot come from the runtime's own integer printing, which is one of the things under test.

Take `word 2147483648`. Under the present lines it answers "bad request". Under the new ones `ox_obj_int_get_checked` raises OverflowError, because the value is one past the largest signed 32-bit word, and by the driver's rule that prints as "error OverflowError". `lowword 2147483648` answers -2147483648 instead, since the low 32 bits are read as a signed word, and `lowword 4294967295` answers -1.

The float comparison shows the need more clearly. `cmpfloat 16777217 4b800000` compares 2 to the 24th plus 1 with the float 16777216. The header promises an exact comparison, so the answer should be 1, whereas code that first rounded the int to a float would say 0. A NaN such as `7fc00000` should answer 2. For `fromfloat`, the same NaN should answer "error ValueError" and the infinity `7f800000` "error OverflowError".

The constructors take decimal text read by the C library's `strtol` family, not by `num`, because the point is to start from a C integer. Their answer should repeat the input, and the interesting inputs lie on both sides of the small-integer limits, 1073741823 and -1073741824, and at the ends of each C type. Text beyond the type saturates in the C library, so the comment states that the value must fit. I do not add a range check, because a test generator knows the limits it is aiming at.

`format` needs a way to ask for no separator, and the request is split on spaces, so an empty word is not possible. I use `-` for that, which the driver maps to 0. Then `format 1234567 10 a ,` should give 1,234,567, `format 1048575 16 a _` should give f_ffff, and `format 48879 16 A -` should give BEEF. No prefix is passed, because `hex`, `oct` and `bin` already cover prefixes.

The tests that feed this driver should pin down those boundary values, along with zero, negative operands and ints of several words for each conversion. Two points still have to be checked against the runtime before a test takes Python's answer as the reference: how `ox_obj_int_as_float` rounds ints wider than the mantissa, and whether `bitlen` of a negative int counts the magnitude. The header settles neither. The driver only reports what the runtime returns, so it needs no opinion on them.

@@ -9,6 +9,17 @@
 //   parse x<hex of text> <base>    int(text, base) (the x keeps an empty text a word)
 //   tobytes a len big|little 0|1   a.to_bytes(len, order, signed=...) as hex, or the error
 //   frombytes <hex> big|little     int.from_bytes(bytes, order)
+//   format a base a|A sep          the digits without prefix, letters in the given case, grouped
+//                                  by the character sep (- for no grouping)
+// Conversions between ints and C values (<bits> is a float as 8 hex digits of its bits):
+//   float a            a as a float, answered as <bits>; not boxed, so all 32 bits are exact
+//   fromfloat <bits>   int(float)
+//   cmpfloat a <bits>  -1, 0 or 1 for a below, equal to or above the float; 2 for a NaN
+//   word a             a as a signed machine word, or the error
+//   lowword a          the low 32 bits of a, read as a signed word
+//   bitlen a           the bit length of a
+//   newint v | newuint v | newll v | newull v
+//                      the int made from a C integer; v must fit the C type
 // A raised exception answers "error <type name>".
 #include <pthread.h>
 
@@ -55,6 +66,11 @@
     return ox_parse_num_integer(text, std::strlen(text), 10, nullptr);
 }
 
+// A float operand, given as the hex digits of its bits.
+ox_float_t flt(const char *bits) {
+    return ox_float_from_bits(static_cast<uint32_t>(std::strtoul(bits, nullptr, 16)));
+}
+
 // Decodes hex text into a static buffer (nothing to destroy when a request raises).
 uint8_t unhex_buf[8192];
 size_t unhex(const char *hex) {
@@ -72,6 +88,63 @@
         std::snprintf(two, sizeof two, "%02x", buf[i]);
         *out += two;
     }
+}
+
+void put_float_bits(std::string *out, ox_float_t f) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(ox_float_to_bits(f)));
+    *out += hex;
+}
+
+// Decimal text from the C library, independent of the int printing under test.
+void put_dec(std::string *out, long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", value);
+    *out += text;
+}
+
+// Appends the text while the stack buffer it may lie in is still alive.
+void put_formatted(std::string *out, ox_obj_t o, unsigned base, const char *prefix, char base_char, char comma) {
+    char stack[16];
+    char *buf = stack;
+    size_t size = sizeof stack, len;
+    char *text = ox_obj_int_formatted(&buf, &size, &len, o, base, prefix, base_char, comma);
+    out->append(text, len);
+}
+
+// Answers the conversion requests and format; false when the request is none of them.
+// It may raise, under the same rule as answer below.
+bool answer_conversion(char **w, size_t n, std::string *out, const ox_print_t *sink) {
+    const char *cmd = w[0];
+    if (std::strcmp(cmd, "float") == 0 && n == 2) {
+        put_float_bits(out, ox_obj_int_as_float(num(w[1])));
+    } else if (std::strcmp(cmd, "fromfloat") == 0 && n == 2) {
+        ox_obj_print_helper(sink, ox_obj_new_int_from_float(flt(w[1])), PRINT_REPR);
+    } else if (std::strcmp(cmd, "cmpfloat") == 0 && n == 3) {
+        put_dec(out, ox_obj_int_cmp_float(num(w[1]), flt(w[2])));
+    } else if (std::strcmp(cmd, "word") == 0 && n == 2) {
+        put_dec(out, ox_obj_int_get_checked(num(w[1])));
+    } else if (std::strcmp(cmd, "lowword") == 0 && n == 2) {
+        put_dec(out, ox_obj_int_get_truncated(num(w[1])));
+    } else if (std::strcmp(cmd, "bitlen") == 0 && n == 2) {
+        put_dec(out, static_cast<long>(ox_obj_int_bit_length_impl(num(w[1]))));
+    } else if (std::strcmp(cmd, "newint") == 0 && n == 2) {
+        ox_int_t v = static_cast<ox_int_t>(std::strtol(w[1], nullptr, 10));
+        ox_obj_print_helper(sink, ox_obj_new_int(v), PRINT_REPR);
+    } else if (std::strcmp(cmd, "newuint") == 0 && n == 2) {
+        ox_uint_t v = static_cast<ox_uint_t>(std::strtoul(w[1], nullptr, 10));
+        ox_obj_print_helper(sink, ox_obj_new_int_from_uint(v), PRINT_REPR);
+    } else if (std::strcmp(cmd, "newll") == 0 && n == 2) {
+        ox_obj_print_helper(sink, ox_obj_new_int_from_ll(std::strtoll(w[1], nullptr, 10)), PRINT_REPR);
+    } else if (std::strcmp(cmd, "newull") == 0 && n == 2) {
+        ox_obj_print_helper(sink, ox_obj_new_int_from_ull(std::strtoull(w[1], nullptr, 10)), PRINT_REPR);
+    } else if (std::strcmp(cmd, "format") == 0 && n == 5) {
+        char comma = w[4][0] == '-' ? '\0' : w[4][0];
+        put_formatted(out, num(w[1]), static_cast<unsigned>(std::atoi(w[2])), nullptr, w[3][0], comma);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Answers one request into *out. Runs under the caller's handler: it may raise, so it keeps
@@ -82,9 +155,7 @@
         if (std::strcmp(cmd, b.name) == 0 && n == 3) {
             ox_obj_t r = ox_binary_op(b.op, num(w[1]), num(w[2]));
             if (b.op == OX_BINARY_OP_TRUE_DIVIDE) {
-                char hex[9];
-                std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(ox_float_to_bits(ox_obj_float_get(r))));
-                *out += hex;
+                put_float_bits(out, ox_obj_float_get(r));
             } else {
                 ox_obj_print_helper(sink, r, PRINT_REPR);
             }
@@ -101,11 +172,7 @@
                n == 2) {
         unsigned base = cmd[0] == 'h' ? 16 : cmd[0] == 'o' ? 8 : 2;
         const char *prefix = base == 16 ? "0x" : base == 8 ? "0o" : "0b";
-        char stack[16];
-        char *buf = stack;
-        size_t size = sizeof stack, len;
-        char *text = ox_obj_int_formatted(&buf, &size, &len, num(w[1]), base, prefix, 'a', 0);
-        out->append(text, len);
+        put_formatted(out, num(w[1]), base, prefix, 'a', 0);
     } else if (std::strcmp(cmd, "parse") == 0 && n == 3) {
         size_t len = unhex(w[1] + (w[1][0] == 'x'));
         ox_obj_t r = ox_parse_num_integer(reinterpret_cast<const char *>(unhex_buf), len,
@@ -123,7 +190,7 @@
         size_t len = unhex(w[1]);
         ox_obj_t r = ox_obj_int_from_bytes_impl(std::strcmp(w[2], "big") == 0, len, unhex_buf);
         ox_obj_print_helper(sink, r, PRINT_REPR);
-    } else {
+    } else if (!answer_conversion(w, n, out, sink)) {
         *out += "bad request";
     }
 }
